When a host's slot changes KeyCode in KeyDown or KeyUp, or KeyAscii in KeyPress, to something other than 0, the change is lost: the parent windows still get the key as it was typed. A host that turns Enter into Tab, or a small letter into a capital, gets no effect. Pass the key on with the host's values instead. Codes for letters, digits, F1 to F24 and the usual editing and navigation keys should count; any other code leaves the key as typed. Setting 0 must still cancel, and an untouched key must behave as today.

The key handlers raise KeyDown, KeyPress and KeyUp with local variables passed by reference, so the host's value is in the variable as soon as emit returns. After that, the handlers ask only one question of it: is it 0? In keyPressEvent the answers collect in cancelled, and the last statement is event->setAccepted(cancelled). keyReleaseEvent does the same with event->setAccepted(keyCode == 0). Any value other than 0 is compared and then dropped.

An ignored QKeyEvent is offered by Qt to the parent widgets, and it is the same object that arrived, with its original key() and text(). So a host that writes a new code or character changes nothing that anyone can observe. The public header of the control says that a slot which changes an argument changes what Picture1 does with the key, and today that holds only for the value 0.

Take Enter, with a host that sets KeyCode from 13 to 9 in KeyDown. Under the present lines keyCode becomes 9, cancelled stays false, KeyPress is raised with 13, and the event is ignored. The parents receive Key_Return, so a dialog would press its default button although the host asked for Tab. With the new lines the key is translated to Key_Tab, and the control's parent chain receives an event with Key_Tab and the text "\r". QWidget handles Key_Tab by moving the focus, which is what such a host wants.

The second example is the letter a, with a host that sets KeyAscii from 97 to 65. At present the parents read "a" from text(). Afterwards they read "A", while key() is Key_A in both cases, because the host did not touch the code. If the host leaves both values alone, the key and the text equal those of the event, and I simply ignore the event as before. That keeps the common path free of any second event.

A QKeyEvent has no setters for its key or text, so I cannot correct the arriving event and then ignore it. The replacement has to be a new event sent with QCoreApplication::sendEvent. I send it to m_owner, which is the parent given to the QFrame constructor, and not back to this widget, where it would raise KeyDown a second time. From m_owner upwards QApplication walks the parents as it does for any ignored key.

The original event must then be accepted even when no parent uses the replacement. Otherwise Qt would offer the typed key to the same parents right after the changed one, and Enter would both move the focus and press the default button. I accept it before sending, so nothing has to be done after a parent has reacted to the new event. The cost is that a changed key always counts as used here, which seems right, since its substitute has already been delivered.

Translating a code back needs a table, because windowsKeyCode only goes from an event to a number. I considered probing windowsKeyCode with trial events until one gives the wanted code, but that is slow to reason about and would make the result depend on how that function treats an event without native data. A short explicit table is clearer. Letters and digits have the same numbers in Qt as on Windows, F1 to F24 are the consecutive codes 112 to 135, and the remaining entries are the editing and navigation keys plus Tab, Enter, Escape and Space.

A code outside the table, such as 186 for a punctuation key, falls back to the key of the event. I prefer that to cancelling, because only 0 is documented as cancelling, and to inventing a key the parents might act on. An unchanged code also skips the table. Several Qt keys probably share one code, for instance Key_Return and Key_Enter, and translating 13 back to Key_Return would alter a keypad Enter that the host never touched.

When the key is replaced, some fields of the arriving event no longer fit. The native scan code and native virtual key describe the key that was struck, so I set them to 0. I also clear Qt::KeypadModifier, since the keys in the table are the ones off the keypad, and QDialog, for one, treats Return with that modifier differently from a plain Return. If only the text changes, all of these are kept. The auto-repeat flag and the count are copied in both cases.

The code and the characters stay independent, as they are in the signals. If KeyDown turns Q into the left arrow, the event passed on has Key_Left and still carries the text "q", unless KeyPress changes that too. Dropping the text would be a guess about the host's intention, and a host that wants no character has 0 for that. Cancelling keeps its precedence: if either the code or any character is set to 0, the whole key stays here, even when another value was replaced.

For the characters I make text a copy of event->text() and let the loop write each result back through a reference. Characters that are already 0 still hit the continue and stay in place. The short may be negative for characters from 0x8000 upwards, so it goes back through ushort, which restores the same 16 bits. Shift is also passed by reference, but I keep treating it as information only; the modifiers passed on come from the event.

keyReleaseEvent needs the same treatment, otherwise a parent would see Key_Tab go down and Key_Return come up. It is still the host that has to write the same code in KeyUp, because the two signals are separate and I do not want to remember a substitution between them. The release keeps its own text, as no KeyPress belongs to it. The comments at the top of the file and above keyPressEvent say that the handlers look only for 0 and that other keys simply go on, so both have to be brought up to date.

A test should put the control into a parent that records key events. It should check that 13 changed to 9 arrives exactly once as Key_Tab, that 97 changed to 65 arrives as "A", and that a changed KeyUp arrives as a release with the new key. It should also pin down that 0 lets nothing through, that 186 leaves the typed key, and that an untouched key arrives once with its original key and text. Slots that only read the arguments should notice no difference.

@@ -1,8 +1,9 @@
 /*
  * Paints the bar inside its frame and turns Qt's key and mouse events into the owner's signals.
  * Signal arguments are local variables passed by reference, so a directly connected slot has
- * changed them by the time emit returns. Only the key handlers look at them again, to see whether
- * the host set one to 0.
+ * changed them by the time emit returns. Only the key handlers look at them again: a code or
+ * character set to 0 keeps the key here, and any other new value replaces the typed one in what the
+ * parent windows get.
  */
 #include "PictureBox.h"
 
@@ -11,11 +12,70 @@
 
 #include <velubar/ProgressBar.h>
 
+#include <QCoreApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 
 namespace velubar {
+
+namespace {
+
+// The Qt key for the code a host left in KeyDown or KeyUp. An unchanged code keeps the event's own
+// key, since several keys can share a code; a code that is not in the table keeps it too.
+int keyFor(const QKeyEvent *event, short typedCode, short keyCode)
+{
+    if (keyCode == typedCode)
+        return event->key();
+    // Qt and Windows both number these by their ASCII characters, letters as capitals.
+    if ((keyCode >= '0' && keyCode <= '9') || (keyCode >= 'A' && keyCode <= 'Z'))
+        return keyCode;
+    // F1 to F24 are consecutive in both.
+    if (keyCode >= 112 && keyCode <= 135)
+        return int(Qt::Key_F1) + keyCode - 112;
+    switch (keyCode) {
+    case 8: return Qt::Key_Backspace;
+    case 9: return Qt::Key_Tab;
+    case 13: return Qt::Key_Return;
+    case 27: return Qt::Key_Escape;
+    case 32: return Qt::Key_Space;
+    case 33: return Qt::Key_PageUp;
+    case 34: return Qt::Key_PageDown;
+    case 35: return Qt::Key_End;
+    case 36: return Qt::Key_Home;
+    case 37: return Qt::Key_Left;
+    case 38: return Qt::Key_Up;
+    case 39: return Qt::Key_Right;
+    case 40: return Qt::Key_Down;
+    case 45: return Qt::Key_Insert;
+    case 46: return Qt::Key_Delete;
+    default: return event->key();
+    }
+}
+
+// Lets the parent windows have the key, with the key and text the host settled on.
+void passOn(QWidget *parent, QKeyEvent *event, int key, const QString &text)
+{
+    // Qt offers an ignored event to the parents by itself.
+    if (key == event->key() && text == event->text())
+        return event->ignore();
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    quint32 scanCode = event->nativeScanCode();
+    quint32 virtualKey = event->nativeVirtualKey();
+    if (key != event->key()) {
+        // These describe the key that was struck; the keys of keyFor() are not on the keypad.
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        scanCode = 0;
+        virtualKey = 0;
+    }
+    QKeyEvent changed(event->type(), key, modifiers, scanCode, virtualKey, event->nativeModifiers(), text,
+                      event->isAutoRepeat(), quint16(event->count()));
+    // Accepted even if no parent uses the new event, or they would get the typed key as well.
+    event->accept();
+    QCoreApplication::sendEvent(parent, &changed);
+}
+
+} // namespace
 
 PictureBox::PictureBox(ProgressBar *owner) : QFrame(owner), m_owner(owner)
 {
@@ -39,27 +99,36 @@
 }
 
 // A key the host cancels (its code or character set to 0) stays here; any
-// other key goes on to the parent windows, as keys a widget does not use do.
+// other key goes on to the parent windows, as keys a widget does not use do,
+// with the code and characters the host put in place of the typed ones.
 void PictureBox::keyPressEvent(QKeyEvent *event)
 {
     bool cancelled = false;
+    int key = event->key();
     short keyCode = windowsKeyCode(event);
     if (keyCode != 0) {
         short shift = windowsShiftState(event->modifiers());
+        const short typedCode = keyCode;
         emit m_owner->KeyDown(keyCode, shift);
         cancelled = keyCode == 0;
+        key = keyFor(event, typedCode, keyCode);
     }
     // This runs even if KeyDown was cancelled, and one cancelled character is enough to keep the
     // whole event here.
-    for (const QChar c : event->text()) {
+    QString text = event->text();
+    for (QChar &c : text) {
         short keyAscii = short(c.unicode());
         // A character that is already 0 would look like a cancelled one.
         if (keyAscii == 0)
             continue;
         emit m_owner->KeyPress(keyAscii);
         cancelled = cancelled || keyAscii == 0;
-    }
-    event->setAccepted(cancelled);
+        c = QChar(ushort(keyAscii));
+    }
+    if (cancelled)
+        event->accept();
+    else
+        passOn(m_owner, event, key, text);
 }
 
 void PictureBox::keyReleaseEvent(QKeyEvent *event)
@@ -71,8 +140,12 @@
         return;
     }
     short shift = windowsShiftState(event->modifiers());
+    const short typedCode = keyCode;
     emit m_owner->KeyUp(keyCode, shift);
-    event->setAccepted(keyCode == 0);
+    if (keyCode == 0)
+        event->accept();
+    else
+        passOn(m_owner, event, keyFor(event, typedCode, keyCode), event->text());
 }
 
 void PictureBox::raiseMouse(void (ProgressBar::*signal)(short &, short &, float &, float &), short button,
